The telephone numbers Send is tested only with numbers that already fit their slot and hold just digits and commas. Please also cover numbers as a person may type them: with spaces or punctuation, or too long for the slot, slow dialling included. Check the exact bytes the panel ends up with, and that values still being edited do not get into the customer's stored numbers. A wrong byte here makes the panel dial a wrong number.

The declared test functions are the area contract, a check of blocks and texts, and the case of a second block that fails. The last of these compares the panel's bytes after a failed Send and then checks the message and the link state. None of these names points to numbers that need cleaning or cutting on the way to the panel. The area's header promises both: characters other than digits and commas are not sent, and a number is cut at 18 characters, or 17 with slow dialling. An end-to-end test should pin that promise down, because a mistake in it changes what the panel dials.

I pass the typed values through the `adjust` argument of `TransferRunner::send`. That argument exists for values a page shows but has not yet posted to the rows, and that is when an untidy number is most likely to be present. Writing them into the database first would bring in whatever the columns do with long text, which is a separate question. Calling `EncodePhoneNumber` directly would be simpler, but it would skip the runner, the two blocks and the simulated panel, which are what this test class exercises.

The test starts with a Get of `kPanelImage`, so the customer's rows are known and every slot I leave alone has a definite expected value. I then change four slots. The text "210 (555) 1-234" without slow dialling must arrive as `2105551234` followed by `F` padding. Eighteen digits with slow dialling must arrive as `A12345678901234567`: the slow nibble takes one place, so the final 8 is lost. Twenty digits without slow dialling must keep their first eighteen. I keep cleaning and cutting in separate slots, because the header does not say whether dropped characters count towards the length, and a test should not settle that by accident.

The call-back number is the fourth slot, and it matters because its offset, 108, lies past the 70 bytes of the first block. The text "+30 697,1" with slow dialling must arrive as `A30697B1` and padding, which shows that the comma survives as nibble `B` while the plus sign and the space disappear. Comparing the whole area, rather than just these slots, also catches a number that spills into its neighbour.

A second Send without `adjust` then has to restore `kPanelImage` exactly. If the typed values had leaked into the customer's rows, the panel would still hold the cleaned numbers and this comparison would fail. I also check that the front has shown no message, since the cleaning happens silently. Only the test class changes: it gains one slot, and the existing checks stay as they are. No fault is injected, so the test does not depend on retry counts or time-outs beyond those of an ordinary transfer.

@@ -80,6 +80,7 @@
     void contract();
     void blocksAndTexts();
     void failedSecondBlockKeepsTheFirst();
+    void typedNumbersAreCleanedAndCut();
 };
 
 void TestPhonesTransfer::contract_data()
@@ -132,5 +133,33 @@
     QVERIFY(!t.link().OperationInProgress);
 }
 
+void TestPhonesTransfer::typedNumbersAreCleanedAndCut()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    t.panel().setArea(kArea, kPanelImage);
+    QVERIFY(t.runner.get(PhonesArea(), t.customer));
+    // What a page still being edited may show: punctuation, and more digits than a slot holds.
+    QVERIFY(t.runner.send(PhonesArea(), t.customer, QString(), [](TableSet &rows) {
+        Row &phones = rows[QStringLiteral("Phones")][0];
+        phones["CHANNEL_A_PHONE_1"] = QStringLiteral("210 (555) 1-234");
+        phones["CHANNEL_A_PHONE_3"] = QStringLiteral("123456789012345678");
+        phones["CHANNEL_A_SLOW_3"] = true;
+        phones["CHANNEL_B_PHONE_1"] = QStringLiteral("12345678901234567890");
+        phones["CALLBACK_PHONE"] = QStringLiteral("+30 697,1");
+        phones["CALLBACK_SLOW"] = true;
+    }));
+    QByteArray expected = kPanelImage;
+    expected.replace(0, 9, QByteArray::fromHex("2105551234FFFFFFFF"));
+    expected.replace(18, 9, QByteArray::fromHex("A12345678901234567"));  // slow: seventeen digits
+    expected.replace(27, 9, QByteArray::fromHex("123456789012345678"));  // eighteen digits
+    expected.replace(108, 9, QByteArray::fromHex("A30697B1FFFFFFFFFF"));
+    QCOMPARE(t.panel().area(kArea).toHex(' '), expected.toHex(' '));
+    // The typed values were for that Send alone: the customer's own numbers go out again.
+    QVERIFY(t.runner.send(PhonesArea(), t.customer));
+    QCOMPARE(t.panel().area(kArea).toHex(' '), kPanelImage.toHex(' '));
+    QVERIFY(t.front.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPhonesTransfer)
 #include "tst_phones_transfer.moc"
